The expected font records in these tests can describe a text layout only by its line style and word ellipsis. A font that is centred, right-aligned, bottom-aligned, expands tabs, uses tab stops or draws unclipped cannot be compared with a correct record, so two of those settings could swap places in the saved bytes unnoticed. Saved fonts depend on that order. The tests should check each layout setting in a font's record, when saved and when loaded, and also when a layout is copied into a font or travels with the application fonts.

WriteFont builds the expected bytes of a font, including the nested record of its format. For that nested part it looks at two bits of the format word, 0x10 for the word break and 0x40000 for the ellipsis, and writes constant zeros for the other values before the word itself. This is right for 0x40020 and 0x40010, the two words that its comment discusses, but it is wrong for any word that carries an alignment, a tab setting or the no-clip bit.

The class behind the format has seven settings: HAllign, VAllign, LineStyle, WordEllipsis, ExpandTabs, TabStop and NoClip, declared in that order, followed by the word. A stored table is meant to list its properties in declaration order with the base class first. That fits the nine values in the present loop: the base integer, the seven settings and the word. So I can give each constant zero its meaning, although the order of the settings that are always zero today is inferred from the header and is probably, not provably, what the table holds.

A concrete word shows the gap. For 0x52, which is right-aligned with word break and expanded tabs, the present loop writes 0, 0, 0, 1, 0, 0, 0, 0 and then 0x52. The word says right-aligned, while the field for the horizontal alignment says left. With the settings derived from the word, the values are 0, 2, 0, 1, 0, 1, 0, 0 and then 0x52. For 0x40025, centred both ways on a single line with ellipsis, the present values are 0, 0, 0, 0, 1, 0, 0, 0 and the new ones are 0, 1, 1, 0, 1, 0, 0, 0, each time followed by the word.

I could instead add seven more members to FontFields and let each test fill them in. That would make it easy to write a record whose fields contradict its word, and one of the tests fills FontFields by position, so new members in the middle would disturb it. The word already contains all seven settings, so deriving them keeps FontFields as it is. Its default of 0x40020 still gives an ellipsis of 1 and zeros for the other six settings.

The two alignments need more than a bit test, because each has three values spread over two bits. The format's own decoding lets right win over centre and bottom win over vertical centre, so the helper checks 0x2 before 0x1 and 0x8 before 0x4. The line style needs only 0x10, provided that the word has exactly one of the two line bits. A word with neither of them would be written as single line, so I state that condition next to the format member.

The helper deliberately keeps plain hex masks instead of the DT_ constants. The expected record is supposed to be an independent statement of the byte layout, and a wrong constant in the header should make a comparison fail instead of shifting both sides together. The present comment also calls the word the tenth value although it is the ninth in the loop, so the new wording simply says that the word follows the settings.

The new test sets the layout through the setters on a font's format, compares the saved record with the helper's record, then loads that record into a second font and reads all seven settings back. Reading them back matters, because a comparison of bytes alone says nothing about which property a loaded value ends up in. It takes four cases, since ExpandTabs, TabStop and NoClip each have to be switched on while the other two are off; otherwise a swap between them would not show.

The alignments need the same care. Centre with vertical centre stores 1 and 1, and right with bottom stores 2 and 2, so neither case would reveal exchanged alignment fields. Right with top stores 2 and 0, and left with bottom stores 0 and 2, and these two do reveal it. I pair the vertical alignments with a single line and the tab settings with the ellipsis off, because those are the combinations the text-drawing call allows, and the test does not need to say anything about the others.

The copy test checks only the vertical alignment after SetFormat, so a copy that lost another setting would pass. I let the source also be right-aligned, unclipped and without ellipsis, and check all four on the row font. These values differ from a fresh format, so a setting that stays behind is noticed. The check that the font keeps its own format object remains, as does the one that the set reports a change.

The application fonts should carry a layout through a save and a load as well. I centre the toolbar font and right-align the row font after Initialisize, so that the check does not depend on whether Initialisize touches the formats. Two different values also show that each font gets its own layout back. The existing comparison of the whole record and the check of the Arial name stay in place.

@@ -23,7 +23,9 @@
   int32_t fore = 0, back = 0xFFFFFF, size = 8, weight = 50, escapement = 0;
   int32_t italic = 0, underline = 0, strikeOut = 0;
   const char* name = "Times New Roman";
-  int32_t format = 0x40020;  // single line, word ellipsis
+  // Single line, word ellipsis. WriteFont derives the format's other fields from this word, which
+  // must hold exactly one of the line bits 0x10 (word break) and 0x20 (single line).
+  int32_t format = 0x40020;
   int32_t transparent = 1, extra = 0;
 };
 
@@ -37,10 +39,14 @@
     r.Int(v);
   r.Ansi(f.name);
   const size_t formatEnd = r.Begin();
-  const bool wordBreak = (f.format & 0x10) != 0;
-  // Two bits of the format word are also stored as fields of their own, the fourth and the fifth.
-  // 0x40020 gives 0 and 1 there, 0x40010 gives 1 and 1, and the whole word follows as the tenth.
-  for (int32_t v : {0, 0, 0, wordBreak ? 1 : 0, (f.format & 0x40000) ? 1 : 0, 0, 0, 0, f.format})
+  // The settings in the format word are also stored as fields of their own, and the whole word
+  // follows them. An alignment is 0, 1 or 2; right wins over centre, bottom over vertical centre.
+  const auto bit = [&f](int32_t mask) { return (f.format & mask) != 0 ? 1 : 0; };
+  const int32_t hAllign = bit(0x2) ? 2 : bit(0x1);
+  const int32_t vAllign = bit(0x8) ? 2 : bit(0x4);
+  r.Int(0);  // Integer1
+  for (int32_t v : {hAllign, vAllign, bit(0x10), bit(0x40000), bit(0x40), bit(0x80), bit(0x100),
+                    f.format})
     r.Int(v);
   r.End(formatEnd);
   r.Int(f.transparent);
@@ -75,6 +81,49 @@
   EXPECT_EQ(loaded.SaveToString(), changed.bytes);
   EXPECT_EQ(loaded.FontName(), "Grüne Schrift");
   EXPECT_EQ(loaded.Format()->LineStyle(), dtWordBreak);
+}
+
+TEST(FontsUtils, EachLayoutSettingHasItsOwnFieldInTheFontsRecord) {
+  struct Case {
+    TDrawTextHAllign hAllign;
+    TDrawTextVAllign vAllign;
+    TDrawTextLineStyle lineStyle;
+    bool wordEllipsis, expandTabs, tabStop, noClip;
+    int32_t format;
+  };
+  // The last three flags are set one at a time, and the second and third rows have different
+  // alignments in the two directions, so that fields in the wrong order cannot pass.
+  const Case cases[] = {
+      {dtHCenter, dtVCenter, dtSingleLine, true, false, false, false, 0x40025},
+      {dtRight, dtTop, dtWordBreak, false, true, false, false, 0x52},
+      {dtLeft, dtBottom, dtSingleLine, false, false, true, false, 0xA8},
+      {dtRight, dtBottom, dtSingleLine, false, false, false, true, 0x12A},
+  };
+  for (const Case& c : cases) {
+    TFontItem font;
+    font.Format()->SetHAllign(c.hAllign);
+    font.Format()->SetVAllign(c.vAllign);
+    font.Format()->SetLineStyle(c.lineStyle);
+    font.Format()->SetWordEllipsis(c.wordEllipsis);
+    font.Format()->SetExpandTabs(c.expandTabs);
+    font.Format()->SetTabStop(c.tabStop);
+    font.Format()->SetNoClip(c.noClip);
+    FontFields f;
+    f.format = c.format;
+    RecordBytes expected;
+    WriteFont(expected, f);
+    EXPECT_EQ(font.SaveToString(), expected.bytes) << c.format;
+
+    TFontItem loaded;
+    ASSERT_TRUE(loaded.LoadFromString(expected.bytes)) << c.format;
+    EXPECT_EQ(loaded.Format()->HAllign(), c.hAllign) << c.format;
+    EXPECT_EQ(loaded.Format()->VAllign(), c.vAllign) << c.format;
+    EXPECT_EQ(loaded.Format()->LineStyle(), c.lineStyle) << c.format;
+    EXPECT_EQ(loaded.Format()->WordEllipsis(), c.wordEllipsis) << c.format;
+    EXPECT_EQ(loaded.Format()->ExpandTabs(), c.expandTabs) << c.format;
+    EXPECT_EQ(loaded.Format()->TabStop(), c.tabStop) << c.format;
+    EXPECT_EQ(loaded.Format()->NoClip(), c.noClip) << c.format;
+  }
 }
 
 TEST(FontsUtils, OutOfRangeWeightsAndFlagsAreIgnoredAlsoWhenLoaded) {
@@ -133,10 +182,16 @@
 TEST(FontsUtils, SetFormatCopiesAndFormatChangesReachTheFontsOwner) {
   TApplicationFonts fonts;
   TDrawTextFormat format;
+  format.SetHAllign(dtRight);
   format.SetVAllign(dtBottom);
+  format.SetWordEllipsis(false);
+  format.SetNoClip(true);
   fonts.TvRowFont()->SetFormat(format);
   EXPECT_NE(fonts.TvRowFont()->Format(), &format);
+  EXPECT_EQ(fonts.TvRowFont()->Format()->HAllign(), dtRight);
   EXPECT_EQ(fonts.TvRowFont()->Format()->VAllign(), dtBottom);
+  EXPECT_FALSE(fonts.TvRowFont()->Format()->WordEllipsis());
+  EXPECT_TRUE(fonts.TvRowFont()->Format()->NoClip());
   EXPECT_TRUE(fonts.Changed());
 
   // Cleared so that the checks below can only be met by the change to the button font's format,
@@ -227,10 +282,14 @@
   // Gives the set values other than the defaults, since a load that did nothing would otherwise
   // pass the comparison.
   fonts.Initialisize("", 0, "", 0, "Arial", 11);
+  fonts.ToolBarFont()->Format()->SetHAllign(dtHCenter);
+  fonts.TvRowFont()->Format()->SetHAllign(dtRight);
   TApplicationFonts loaded;
   ASSERT_TRUE(loaded.LoadFromString(fonts.SaveToString()));
   EXPECT_EQ(loaded.SaveToString(), fonts.SaveToString());
   EXPECT_EQ(loaded.FormularEditControlsFont()->FontName(), "Arial");
+  EXPECT_EQ(loaded.ToolBarFont()->Format()->HAllign(), dtHCenter);
+  EXPECT_EQ(loaded.TvRowFont()->Format()->HAllign(), dtRight);
 }
 
 TEST(FontsUtils, InitialisizeFillsDefaultsAndNewDesignSetsTheTreeFonts) {
